When a scripted responder throws while the fake HTTP server is handling a request, that request stays counted as being in progress for the rest of the server's life. Later calls to `max_concurrent()` then report more simultaneous requests than there were, so a test that asserts parallelism can pass on strictly sequential traffic, and one that asserts an exact peak can fail for no good reason. A request whose handling ends in an exception should stop counting at that point. The exception itself should still propagate as it does today, and ordinary requests should be counted exactly as before.

`handle()` increments `in_flight_` in the same locked block that stores the request, and raises `max_in_flight_` there if needed. The matching decrement stands much further down, in a block of its own after the delay and the hang. Between the two sits `pick(record)`, which probably calls the responder directly, and a responder is arbitrary test code. If it throws, control leaves `handle()` before the decrement is reached, and nothing in those lines catches the exception or restores the count. The cause is simply that the decrement depends on normal control flow.

The damage outlasts the failing request. Suppose a fresh server receives one request whose responder throws, and a second request only after the first has ended. Under the present lines the first request raises `in_flight_` to 1 and leaves it there, so the second raises it to 2 and `max_concurrent()` answers 2, although the requests never overlapped. With the count given up on the exception path, `in_flight_` returns to 0, the second request raises it to 1, and the peak stays at 1. With three throwing requests followed by two that really overlap, the present lines can report 5 where the right answer is 2, provided the three did not overlap each other or the later two.

This matters because tests do assert on the value. One expects exactly 3 from `max_concurrent()`, and another expects at least 2. The second form is the more worrying one, since a leaked count pushes the result upwards and makes a lower bound pass when the client under test has sent its requests one after another. A responder that parses a request body can easily throw on input it did not expect, so the situation is not far-fetched in a fake of this kind.

I want the decrement tied to scope, so I put it in a small local class, `InFlightRequest`, which holds references to the mutex and the counter. Its destructor calls `finish()`, which locks, decrements, and does nothing the second time. A `try`/`catch` around `pick()` that decrements and rethrows would be shorter, but it would duplicate the decrement and protect only that one call. Moving the increment to after `pick()` would avoid the leak too, but it would stop counting the time spent inside a responder, which changes what the peak measures.

The destructor alone is not enough. On the normal path the request stops counting once its delay and hang are over, before the connection is dropped or the response is filled in. If I relied on the end of the function, the count would also cover that later work, and a following request could be seen as overlapping where today it is not. So `handle()` calls `finish()` explicitly at the point where the decrement stands now, and the destructor acts only when an exception gets there first.

Locking needs some care, because `finish()` takes `mu_`, which is not recursive. I construct the object after the recording block has closed, and the hang's `unique_lock` lives in an inner scope that is already closed when `finish()` is called. If something throws while an inner lock is held, unwinding releases that lock before it reaches the object in the outer scope, so the destructor cannot deadlock. The increment stays in the recording block, because the count and its peak have to be updated under one lock. If `push_back` throws there, the increment has not happened and no object exists, so the count stays balanced.

I do not swallow the exception. It leaves `handle()` as it does now, and httplib should still turn it into a 500 for the client, which I would confirm against the version in use. The request also remains in the record, since it is stored before the responder runs. The only result a test can see change is `max_concurrent()` after a throw. The comment above that function describes when a request stops counting, so it should mention this case as well.

A test should set a responder that throws, send one request to it, then send an ordinary request after the first has completed, and expect `max_concurrent()` to be 1 while `requests()` holds both. A second case could throw several times and then overlap two hanging requests, expecting exactly 2. The existing assertions on the peak cover the normal path and should hold unchanged.

@@ -36,6 +36,30 @@
 }
 
 ScriptedResponse not_found() { return ScriptedResponse::json(404, R"({"detail":"Not Found"})"); }
+
+// Gives up one request's place in the in-flight count exactly once: at finish(), or on destruction
+// when an exception, such as one thrown by a test's responder, leaves the handler before that. The
+// caller has already counted the request. Both ways take the mutex, so neither may run while the
+// same thread holds it.
+class InFlightRequest {
+ public:
+  InFlightRequest(std::mutex& mu, int& count) : mu_(mu), count_(count) {}
+  ~InFlightRequest() { finish(); }
+  InFlightRequest(const InFlightRequest&) = delete;
+  InFlightRequest& operator=(const InFlightRequest&) = delete;
+
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    std::lock_guard lock(mu_);
+    --count_;
+  }
+
+ private:
+  std::mutex& mu_;
+  int& count_;
+  bool finished_ = false;
+};
 
 // Builds the plain server when there is no identity, otherwise a TLS one from the PEM texts. Each
 // parsing step passes a null on to the next, so a bad certificate, a bad key or a rejected pair
@@ -216,7 +240,8 @@
 }
 
 // The peak since construction: clear_requests() does not reset it. A request counts from being
-// recorded until its delay and hang are over, not while its reply is written.
+// recorded until its delay and hang are over, not while its reply is written. One whose responder
+// throws counts until the exception leaves handle().
 int ScriptedHttpServer::max_concurrent() const {
   std::lock_guard lock(mu_);
   return max_in_flight_;
@@ -319,6 +344,9 @@
     ++in_flight_;
     max_in_flight_ = std::max(max_in_flight_, in_flight_);
   }
+  // Created once the lock is released, because giving up the count takes the lock again. From here
+  // on an exception can no longer leave the request counted.
+  InFlightRequest in_flight(mu_, in_flight_);
   cv_.notify_all();
 
   ScriptedResponse answer = pick(record);
@@ -331,10 +359,9 @@
     cv_.wait(lock, [&] { return stopping_ || hangs_released_; });
     --hanging_;
   }
-  {
-    std::lock_guard lock(mu_);
-    --in_flight_;
-  }
+  // Ended here and not at the end of the function, so that dropping the connection or filling in
+  // the response does not count as handling.
+  in_flight.finish();
   if (answer.drop != ScriptedResponse::Drop::None) {
     // The response still has to be filled in for httplib, but the connection is already shut down.
     drop_connection(req.remote_port, answer.drop == ScriptedResponse::Drop::Reset);
